When a player message encloses an address in brackets, `redactUrlsIn` treats the closing bracket, and a colon or comma after it, as part of the address. If the address ends in a masked query value, that punctuation disappears with the value and the log line reads as broken.

Please let an address that stands directly inside one pair of round, square or angle brackets be handled as if it stood alone, with the closing bracket and the punctuation after it kept in the text. Brackets that belong to the address itself must stay part of it, and text without enclosing brackets must come out as it does today.

`redactUrlsIn` finds addresses with one regular expression and passes each match to `redactUrl`. The expression runs up to a blank or a quote and only refuses to end on a full stop. That suits the two libmpv phrasings named in the comment, but a closing bracket is neither a blank nor a quote. In "(address): reason" the match therefore contains the address, the bracket and the colon, and the loop then sets `copied` to `match.capturedEnd()`, so the bracket and colon are only ever seen as address text.

This matters when the address ends in a value that gets masked. Take "Failed (http://host/get.php?username=a&password=b): timed out". Today the match ends in "password=b):", the whole value becomes "***", and the result is "Failed (http://host/get.php?username=***&password=*** timed out". The bracket never closes and the colon is gone. The playback state and the VOD session both log mpv reports through this function, so such a line is what someone has to read when a stream fails.

The obvious shortcut is to add brackets and more punctuation to the characters the expression refuses at the end. I don't want that, because those characters can legitimately end an address or a query value, and the expression has no idea what stands before the match. "http://host/a_(b)" would lose its own bracket. The useful evidence is the character directly in front of the address: if it is an opening bracket, a matching closing bracket at the end most likely belongs to the sentence. So I leave the expression alone and decide the real end of the address afterwards, in a small helper, `addressLength`, which gets the match and the preceding character.

The helper first asks `closingBracket` for the counterpart of the preceding character. For anything but "(", "[" or "<" that is a null character, and the full match length comes back, so unbracketed text takes the same route as now. Otherwise it steps back over trailing clause punctuation and checks that the closing bracket comes next. Punctuation counts as text only when it follows such a bracket; a comma directly after a bare address is still taken as part of it, since nothing there tells the two apart.

Addresses can contain brackets of their own, so finding one at the end is not enough. I compare counts: the final bracket is given back to the text only if the address holds more closing than opening brackets of that kind. In "(http://host/a_(b) failed)" the match is "http://host/a_(b)", with one of each, so it stays whole. In "(http://host/a_(b))" there are two closing brackets against one opening, so just the last is text. The same rule covers a bracketed IPv6 host inside square brackets.

I cut at the last bracket rather than the first unmatched one on purpose. Cutting at the first could split a value in the middle and leave its remainder outside what `redactUrl` receives. At most one bracket is given back, so doubled brackets are not fully untangled; I accept that to keep the rule easy to state.

In the loop, `copied` has to move to the end of the address instead of the end of the match. The remaining bracket and punctuation then reach the output with the next piece of plain text or with the final tail, without extra handling. The first example becomes "Failed (http://host/get.php?username=***&password=***): timed out". One consequence goes beyond punctuation: `redactUrl` now receives the bracketed address without foreign characters at its end, so whatever it decides from the host or the last path segment is decided on the address alone, just as for an unbracketed one.

A test should pin the example above, the same shape with square and angle brackets, and a bracket followed by a full stop. It should also cover an address whose own brackets balance, a bracketed address with nothing to mask, which must come back unchanged, and an address at the very start of the text, where no preceding character exists. The quoted and full-stop phrasings from libmpv belong beside them, because they must keep their present results.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace orvia {
 
@@ -31,6 +32,21 @@
 {
     return segment == QLatin1String("live") || segment == QLatin1String("movie")
         || segment == QLatin1String("series");
+}
+
+// The bracket that closes the given one; a null character for anything else.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return QChar();
+    }
 }
 
 // A stream or episode id, with or without its container extension.
@@ -82,6 +98,24 @@
     return changed;
 }
 
+// How much of a found address is the address itself, given the character before
+// it. After an opening bracket, the bracket that closes it and the punctuation
+// that follows are text; brackets the address opens itself stay part of it.
+qsizetype addressLength(QStringView found, QChar before)
+{
+    const QChar closing = closingBracket(before);
+    if (closing.isNull())
+        return found.size();
+
+    constexpr QStringView punctuation = u".,:;!?";
+    QStringView rest = found;
+    while (!rest.isEmpty() && punctuation.contains(rest.back()))
+        rest.chop(1);
+    if (!rest.endsWith(closing) || rest.count(closing) <= rest.count(before))
+        return found.size();
+    return rest.size() - 1;
+}
+
 } // namespace
 
 QString redactUrl(const QUrl& url)
@@ -122,14 +156,19 @@
 {
     // An address runs up to a blank or a quote; libmpv writes "Opening 'URL'"
     // and "Failed to open URL.", so a final full stop is not part of it.
+    // In "(URL): reason" the match takes in the bracket and the colon as well;
+    // addressLength gives them back to the text.
     static const QRegularExpression address(QStringLiteral(R"([a-zA-Z][a-zA-Z0-9+.-]*://[^\s'"]*[^\s'".])"));
     QString result;
     qsizetype copied = 0;
     for (auto it = address.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += QStringView(text).mid(copied, match.capturedStart() - copied);
-        result += redactUrl(match.captured());
-        copied = match.capturedEnd();
+        const qsizetype start = match.capturedStart();
+        const QChar before = start > 0 ? text.at(start - 1) : QChar();
+        const qsizetype length = addressLength(match.capturedView(), before);
+        result += redactUrl(text.mid(start, length));
+        copied = start + length;
     }
     result += QStringView(text).mid(copied);
     return result;
